The Big round window tests play their rounds through a helper that types one single per sector and 25 at the Bull. A sector limit that is one point off, or a miss that is not taken, would slip past those rounds. Please pin down the greatest visit for each of the 21 rounds and the next score above it. Also cover misses, and blank, split and too large entries, which must leave the round and the total as they are.

The rounds in this fixture come from Singles, which types the sector number once per round and 25 for round 21. That is a good way to reach the end of a game, but every score it types sits well inside what the round accepts. The window's central rule is that a round takes only what three darts at its sector can make. That rule is interesting at its edges, and Singles never goes near them.

Take sector 1 as an example. Singles types 1, which is accepted whether the limit is 9, 10 or 180. Three trebles make 9, so 9 has to be taken and 10 has to be refused. If the limit were one point too generous, Singles(1, 21) would still add up to 210 plus 25, which is 235. With the new checks, Refused("10") returns false in that case, because RoundsPlayed moves from 0 to 1.

I want one helper that answers a single question: did this text leave the game as it was? Refused remembers RoundsPlayed and Sum, confirms the text with Enter, and then requires the same two values and a game that is still running. It uses SetText rather than Type, because the field has three positions and I need exact control over them. For "1 2" the blank must sit between the digits. Typing it would send a Space through the window's own key handling, and that is a separate question from how a split number is judged.

RefusedAndMissedVisits covers the empty field, "1 2", 181 and 999 at sector 1, and then checks that panel 1 is still lime and panel 2 still hidden. After that it types "0" and "05". BigRound documents that a leading zero typed from the first position counts 0, so both are misses: two rounds are played, the sum is 0 and panel 3 is lime. I do not assert the message texts for the blank, split and too large entries. The window probably shows a box for each, but the exact wording would still have to be checked, and the unchanged round is what matters here.

GreatestVisits tries 9 * n + 1 and then types 9 * n for each sector from 1 to 20. For sectors 1 to 19 the first score lies within 0 to 180, so it is refused as impossible for the sector. At sector 20 it is 181, which is out of range altogether. The Bull has no treble, so its greatest visit is 150. There I try 149, which is no multiple of 25, and 175, which is a multiple but too high. That makes 19 plus 2, so the sector message must appear 21 times.

The final figures can be worked out by hand. Nine times 210 is 1890, and 150 more gives 2040. Divided by 63 darts that is 32,38, and divided by 21 visits it is 97,14. The result row should therefore read "1;2040;32,38;97,14". This also takes the total to four digits, where a game of singles stops at 235. The opening comment of the file should mention score limits too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The Big round window played from the keyboard, its file and its workbook.
+// The Big round window played from the keyboard, the limits of its scores, its file and its workbook.
 #include "games/nabor.h"
 #include "tests/games/GamesTestSupport.h"
 #include "ui_nabor.h"
@@ -14,6 +14,12 @@
     for (int n = from; n <= to; ++n) Type(c->Edit1, QString::number(n == 21 ? 25 : n));
   }
   bool Shown(int panel) const { return ui::Visible(f->Panel(panel)); }
+  // Enter on this text, set by its positions, leaves the round and the total as they are.
+  bool Refused(const QString& text) {
+    const int rounds = f->Game().RoundsPlayed(), sum = f->Game().Sum();
+    c->Edit1->SetText(text), QTest::keyClick(c->Edit1, Qt::Key_Return);
+    return f->Game().Running() && f->Game().RoundsPlayed() == rounds && f->Game().Sum() == sum;
+  }
 };
 
 // The round to throw is lime, the field keeps the focus; after the end Enter, Space, Ok and F5 do nothing.
@@ -45,4 +51,28 @@
                widths["A"].toDouble() - widths["C"].toDouble() != 31);
 }
 
+// An empty field, split digits and more than 180 leave the round waiting; a miss and a leading zero count 0.
+TEST_F(NaborWindowTest, RefusedAndMissedVisits) {
+  f->ShowModal(), Key(Qt::Key_F7);
+  for (const char* text : {"", "1 2", "181", "999"}) EXPECT_TRUE(Refused(text)) << text;
+  EXPECT_TRUE(f->PanelColor(1) == kLime && !Shown(2));
+  Type(c->Edit1, "0"), Type(c->Edit1, "05");
+  EXPECT_TRUE(f->Game().RoundsPlayed() == 2 && f->Game().Sum() == 0 && f->PanelColor(3) == kLime);
+}
+
+// A sector takes up to three trebles and not a point more; the Bull, without a treble, up to 150 by 25.
+TEST_F(NaborWindowTest, GreatestVisits) {
+  f->ShowModal(), Key(Qt::Key_F7);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_TRUE(Refused(QString::number(9 * n + 1))) << n;
+    Type(c->Edit1, QString::number(9 * n));
+    EXPECT_EQ(f->Game().RoundsPlayed(), n);
+  }
+  EXPECT_TRUE(Refused("149") && Refused("175"));
+  // Sectors 1 to 19 and twice the Bull; 181 at sector 20 is out of range altogether.
+  EXPECT_EQ(msg->Texts().count("Внимание!!! Недопустимое значение для данного сектора."), 21);
+  Type(c->Edit1, "150");
+  EXPECT_EQ(c->Panel44->text() + "|" + Row(c->StringGrid2, 1, 4).join(";"), "2040|1;2040;32,38;97,14");
+}
+
 }  // namespace
